A value that a property refuses should change nothing, and the refusal should reach the caller. Today a property node with one bad value fails to read, yet the properties set before it keep their new values, so the object is left half read. `setValue` also reports success for contents it could not convert: a list of two strings empties a text property, and the bytes "no" set a boolean to true. A failed read should leave the listed properties as they were. `setValue` should refuse unconvertible contents, and boolean and number properties should read bytes and single characters as text.

The common thread is what happens when a property says no. `readPropertiesFromXML` applies each value as it meets it, and on the first value that `fromUtf8` refuses it returns `XML_ERR_VALUE` straight away. Whatever earlier elements have already written into the bound members stays there. The caller gets an error code together with an object that matches neither the document nor its former state.

A small example shows it. Take a text property `mName` holding "Bottom" and a double property `mMin` holding 0.5, and a node that gives `mName` the value "Top" and `mMin` the value "abc". Under the present lines the read fails, `mName` is "Top" and `mMin` is still 0.5. I want the same error, but with "Bottom" and 0.5 afterwards.

The second half of the problem is in `setValue`, whose declared contract is to return false with the value unchanged when the variant cannot be converted. `TextProperty::setValue` asks `canConvert<QString>()`, which in Qt answers for the type and not for the contents. A `QStringList` is convertible to `QString` as a type, but the conversion only succeeds when the list has exactly one item. With two items `toString()` returns an empty string, so the present code stores the empty string and returns true.

`BoolProperty::setValue` has the same type-only check and a worse consequence for bytes. Only a `QString` goes through `fromText`; a `QByteArray` reaches `toBool()`, which treats every text except an empty one, "0" and "false" as true. So `QByteArray("no")` stores true, while `QString("no")` stores false, because the boolean parser accepts yes and no. Even `QByteArray("abc")` is taken as true. A `QChar` is judged by whether its code is non-zero, so the character '0' also gives true.

`DoubleProperty::setValue` does look at the `ok` flag, so it reports failed conversions properly. Its weak point is the same split between text types: a `QString` is parsed by `fromText`, whereas a `QByteArray` is parsed by Qt's own number conversion. The two probably differ on spellings such as "nan", so the same characters could be accepted in one form and refused in the other. I want one rule for text here as well.

For the conversions I use the static `QMetaType::convert`, which performs the conversion and says whether it worked. A small template, `convertContents`, converts into a local value and assigns the target only on success, so "unchanged on failure" holds in one place for the three kinds of property. `QVariant::convert` would be the more obvious call, but it modifies a variant, so it needs a copy, and it also refuses variants that are merely flagged null. A typed null integer converts to "0" today, and I have no reason to change that.

A second helper, `textOf`, decides what counts as text: `QString`, `QByteArray` and `QChar`. For these the boolean and double properties go through `fromText`, and all other types go through `convertContents`. Integers, doubles and booleans therefore keep their present results: 42 into a text property still gives "42", and 0 into a boolean still gives false. Text properties need no special case, because Qt converts bytes and characters to `QString` directly, reading bytes as UTF-8.

For the read, I considered checking every value first and applying them in a second pass. That would be the cleanest shape, but a property has no way to judge a text without also storing it, and adding one would mean a new virtual function in the public class. What the interface already offers is `getValue` and `setValue`, and together they are enough to take a copy and put it back. So the read remembers each matched property's old value just before calling `fromUtf8`, and restores the remembered values if a later one is refused.

This is also why the two halves belong together. The rollback relies on `setValue` taking back exactly what `getValue` returned. For the three property kinds here that is a conversion between equal types, or `fromText` only if a boolean or double property returned text, which it does not. A double that happens to be NaN goes back as a double, without passing through the text parser.

Order matters when restoring. A document may name the same property twice, and then two values are remembered for it, the second being the one from the first element. `ReplacedValues::restore` walks from the newest entry to the oldest, so the original value is written last and wins. The same order is right if two properties in a list are bound to the same member. The refused property is remembered too, which costs nothing extra and covers a property kind whose `fromUtf8` might leave something behind on failure.

The read loop is written with care for its cost, since it runs once per property of a document, so I looked at what the copy adds. The entries live in a `QVarLengthArray` with room for 16, so an ordinary node needs no heap allocation for the list. A `QVariant` holding a bool, a double or a `QString` is cheap to make, since the string is shared. The one real price is that a text member is shared while its new value is assigned, so its old buffer probably cannot be reused. I accept that in exchange for a read that either happens or does not.

The failure itself stays as it is: the same code, the same node for the place in the log, and the same message with the value and the property name. The values are put back before `x.fail` is called, and the message uses only the document's text and the property's name, neither of which the restore touches. A property that the node does not mention is never remembered, so it is not written at all.

Callers that stop on an error will notice only that their object is intact. A caller that ignores the returned status and carries on with the values read before the bad one would now find the old ones, and that is intended. A property class defined elsewhere in the program would have to accept its own `getValue` result in `setValue` for the restore to work; that is probably so, but it should be checked.

Tests should pin down the half-read case with the example above, plus a variant in which the first property appears twice before the bad value, so that the order of restoring is covered. For `setValue`, a two-item `QStringList` must return false and leave the text alone, while a one-item list still stores its item. `QByteArray("no")` must store false in a boolean that was true, `QByteArray("abc")` must be refused, and `QByteArray("0.125")` must give 0.125 in a double property. The integer 42 into a text property should stay covered, as the guard against refusing too much.

@@ -1,6 +1,11 @@
 #include "Properties.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVarLengthArray>
+#include <QVariant>
+
+#include <utility>
 
 #include "Units.h"
 #include "XmlHelper.h"
@@ -22,6 +27,59 @@
 {
     return isLiteral(name, kNodeProp) || equalsIgnoringAsciiCase(name, kNodeProp);
 }
+
+// Converts the contents of a variant; false, with out unchanged, when they have no such form.
+// QVariant::canConvert is no substitute: it answers for the type alone, so it accepts a list of
+// two strings as a text although the conversion then fails.
+template <typename T>
+bool convertContents(const QVariant& value, T& out)
+{
+    T converted{};
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &converted))
+        return false;
+    out = std::move(converted);
+    return true;
+}
+
+// The text of a variant that holds text: a QString, UTF-8 bytes or a single character. False
+// for other types, also for those Qt could print. Qt's own conversions of text to bool and
+// double follow other rules than the properties, so text has to go through fromText.
+bool textOf(const QVariant& value, QString& text)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return convertContents(value, text);
+    default:
+        return false;
+    }
+}
+
+// The values replaced by a read, so that a read failing half way can put them back.
+class ReplacedValues {
+public:
+    // To be called before the property takes its new value.
+    void remember(BaseProperty* property) { mEntries.append(Entry{property, property->getValue()}); }
+
+    // Newest first, so a property set more than once ends with the value from before the read.
+    void restore()
+    {
+        for (qsizetype i = mEntries.size(); i > 0; --i) {
+            const Entry& entry = mEntries.at(i - 1);
+            entry.property->setValue(entry.value);
+        }
+    }
+
+private:
+    struct Entry {
+        BaseProperty* property;
+        QVariant value;
+    };
+
+    // Room for the properties of an ordinary node without a heap allocation.
+    QVarLengthArray<Entry, 16> mEntries;
+};
 
 } // namespace
 
@@ -52,6 +110,8 @@
     // Nodes list their properties in the order they were written, which is the order of the
     // list, so the search starts after the last match and mostly succeeds at once.
     qsizetype next = 0;
+    // A refused value fails the whole read, which then leaves every property as it was.
+    ReplacedValues replaced;
     // This loop runs once per property of a document, so it spares calls into pugixml: a node
     // without a name is either the end or text, and only then is the handle itself asked. Below
     // an element every named node is an element (a declaration stands only at the top of a
@@ -77,10 +137,13 @@
             BaseProperty* property = properties.at(i);
             if (!property || !sameName(property->mName, nameText))
                 continue;
-            if (!property->fromUtf8(valueText))
+            replaced.remember(property);
+            if (!property->fromUtf8(valueText)) {
+                replaced.restore();
                 return x.fail(XML_ERR_VALUE, child,
                               QStringLiteral("value \"%1\" of property \"%2\" is not valid for it")
                                   .arg(QString::fromUtf8(valueText), property->mName));
+            }
             next = i + 1 == count ? 0 : i + 1;
             break;
         }
@@ -138,10 +201,7 @@
 
 bool TextProperty::setValue(const QVariant& value)
 {
-    if (!value.canConvert<QString>())
-        return false;
-    *mStorage = value.toString();
-    return true;
+    return convertContents(value, *mStorage);
 }
 
 // ---- BoolProperty -----------------------------------------------------------------------------
@@ -179,12 +239,10 @@
 
 bool BoolProperty::setValue(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return fromText(value.toString());
-    if (!value.canConvert<bool>())
-        return false;
-    *mStorage = value.toBool();
-    return true;
+    QString text;
+    if (textOf(value, text))
+        return fromText(text);
+    return convertContents(value, *mStorage);
 }
 
 // ---- DoubleProperty ---------------------------------------------------------------------------
@@ -212,14 +270,10 @@
 
 bool DoubleProperty::setValue(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return fromText(value.toString());
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return false;
-    *mStorage = number;
-    return true;
+    QString text;
+    if (textOf(value, text))
+        return fromText(text);
+    return convertContents(value, *mStorage);
 }
 
 } // namespace Properties
